The rail's folder test builds its rows from a state that is complete before the model is attached. No test folds or unfolds a folder on a rail that is already attached. Cover both directions: the folder's servers should leave and return as one range, the folder's own row should be updated in place, and the model should not reset, because a reset would make a view rebuild all its tiles.

railFolders applies folders and servers together and only then attaches the model. Its own comment says that this covers how the rows are first built, not how they are updated. Folding a folder is an update, though: the user clicks the folder on a rail that is already on screen. A model that answered the click with a full reset would still produce the right ids, so a check on freshly built rows would not catch it.

The need comes from what a view does with the announcements. KeyedListModel exists so that a view keeps its delegates across store changes, and its syncRows() turns a difference into removals, insertions and a dataChanged for each altered row. Folding exercises these together, since the rows inside the folder go away while the folder's own row stays and changes its tooltip and collapsed state.

I prefer a separate slot, railFolderTogglesInPlace, to more steps at the end of railFolders. That function is driven by data, and each case would need its own expected range for the toggle, including cases where the folder row is missing altogether. A single fixed folder keeps the expected numbers readable. The comment in railFolders then points to the new slot, so that a reader who meets the stated limit finds where toggling is checked.

Take folder A holding s3 and s1, with s2 outside. Open, the rail reads folder:A, s3, s1, s2. After folding it should read folder:A, s2, with one rowsRemoved for rows 1 to 2 and one changed row, row 0, whose tooltip becomes "Папка (2)". After unfolding, one rowsInserted for rows 1 to 2 restores the first order and the tooltip returns to "Папка — свернуть". Today the test builds its rows only once, after attach(), so neither transition happens there. With the new slot, a model that resets instead of removing rows fails on the removal count, and so does one that removes the two servers one at a time.

The folder lists s3 before s1, the reverse of the server list, so unfolding also has to bring the servers back in folder order. The server s2 moves from row 3 to row 1 and back without any change to its own values, so it must not appear among the changed rows. I clear the dataChanged spy between the two steps, while the removal, insertion and reset spies keep counting, so that a stray removal during unfolding is caught as well. I do not pin the exact role list of the folder's row. The tooltip and the collapsed flag are what the toggle has to change, and reading them through data() is enough without tying the test to other values that a folder's tile may show.

@@ -96,6 +96,7 @@
     void railChangesOnlyTheRowsThatChanged();
     void railFolders_data();
     void railFolders();
+    void railFolderTogglesInPlace();
     void railActiveServerAndInvitations();
     void homeBadgeCountsDmsAndRequests_data();
     void homeBadgeCountsDmsAndRequests();
@@ -193,7 +194,7 @@
     AppStore store(nullptr);
     AppState s = signedIn();
     // Folders and servers are applied together before attaching, so this covers how the rows are
-    // first built, not how they are updated.
+    // first built, not how they are updated. railFolderTogglesInPlace() folds an attached rail.
     s.servers = threeServers();
     ServerFolder folder;
     folder.id = QStringLiteral("A");
@@ -227,6 +228,52 @@
     QCOMPARE(rail.folders().size(), 1);
 }
 
+void TestLayoutModels::railFolderTogglesInPlace()
+{
+    AppStore store(nullptr);
+    AppState s = signedIn();
+    s.servers = threeServers();
+    ServerFolder folder;
+    folder.id = QStringLiteral("A");
+    folder.name = QStringLiteral("Папка");
+    folder.serverIds = { QStringLiteral("s3"), QStringLiteral("s1") };
+    s.serverFolders = makeList(std::vector<ServerFolder> { folder });
+    store.apply(s);
+    ServerRailModel rail;
+    rail.attach(&store);
+
+    QSignalSpy changed(&rail, &QAbstractItemModel::dataChanged);
+    QSignalSpy inserted(&rail, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&rail, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(&rail, &QAbstractItemModel::modelReset);
+
+    // Folding takes s3 and s1 out as one range; s2 moves up without being announced as changed.
+    folder.collapsed = true;
+    s.serverFolders = makeList(std::vector<ServerFolder> { folder });
+    store.apply(s);
+    QCOMPARE(column(rail, ServerRailModel::IdRole), (QStringList { "folder:A", "s2" }));
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(removed.at(0).at(1).toInt(), 1);
+    QCOMPARE(removed.at(0).at(2).toInt(), 2);
+    QCOMPARE(changedRows(changed), (QList<int> { 0 }));
+    QCOMPARE(rail.data(rail.index(0), ServerRailModel::CollapsedRole).toBool(), true);
+    QCOMPARE(rail.data(rail.index(0), ServerRailModel::TooltipRole).toString(), QStringLiteral("Папка (2)"));
+
+    // Unfolding brings them back in folder order, again as one range.
+    changed.clear();
+    folder.collapsed = false;
+    s.serverFolders = makeList(std::vector<ServerFolder> { folder });
+    store.apply(s);
+    QCOMPARE(column(rail, ServerRailModel::IdRole), (QStringList { "folder:A", "s3", "s1", "s2" }));
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 1);
+    QCOMPARE(inserted.at(0).at(2).toInt(), 2);
+    QCOMPARE(changedRows(changed), (QList<int> { 0 }));
+    QCOMPARE(rail.data(rail.index(0), ServerRailModel::TooltipRole).toString(), QStringLiteral("Папка — свернуть"));
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(reset.size(), 0);
+}
+
 void TestLayoutModels::railChangesOnlyTheRowsThatChanged()
 {
     AppStore store(nullptr);
